On the precomputed-buffer path, the shuffle fuzz target runs a single chunk job from batch 0 and gives the merge a single stream. Let the input also select several chunk jobs, so that non-zero start batches and merging across chunk files are fuzzed too.

On the buffer path, `write_sorted_shuffle_chunks` is called with start 0 and with `batches` as both the chunk size and the total. One job therefore covers the whole buffer. `drain_and_merge` takes one `BatchStream` and builds a vector of one peekable stream from it, so the heap never has to choose between streams. The real shuffle runs one job per run of batches, and its merge breaks ties between streams that hold the same partition. Neither behaviour gets any fuzzing today.

I take the number of jobs from the bits of the first byte above the lowest one, because the lowest bit already selects the file kind. The formula `1 + (data[0] >> 1) % 4` gives one to four. I could read a chunk size from the input directly, but then a small size with a large batch count would mean a job per batch. Dividing `batches` by the job count and rounding up caps the number of jobs at four. It also keeps the chunk size at least 1, since `batches` is positive by then. `drain_and_merge` now has to accept a vector of streams, so the sorted-chunk path builds a vector with its single stream and still merges just that one.

Take a buffer with five batches. With a first byte of 0, both the present and the new lines run one job over batches 0 to 5, end excluded. With a first byte of 6, the present lines still run that one job. The new lines ask for four jobs, get a chunk size of 2, and start jobs at 0, 2 and 4. Existing corpus inputs with an even first byte may therefore take a different route, which is acceptable for a fuzz target.

A chunk without rows returns no name. That must skip only its own chunk, because a later chunk may still hold rows. If no chunk yields a stream, the merge is skipped, so it never receives an empty vector. A refused job or a failed open still ends the run. Useful seeds are a valid buffer of several batches that share partitions, with first bytes 0 and 6, and one buffer in which an early chunk has no rows.

@@ -15,9 +15,8 @@
 
 // Partitions are asked for from 0 upwards, because the merge refuses a stream whose partitions
 // fall behind the one asked for. A refusal at opening or at a partition just ends the run.
-void drain_and_merge(quarn_index::BatchStream stream, std::uint32_t partitions) {
-  std::vector<quarn_index::PeekableBatchStream> streams;
-  streams.emplace_back(std::move(stream));
+void drain_and_merge(std::vector<quarn_index::PeekableBatchStream>& streams,
+                     std::uint32_t partitions) {
   auto heap = quarn_index::open_shuffled_partition_merge(streams);
   if (!heap) return;
   std::vector<columnar::ArrayRef> row_ids, codes;
@@ -47,7 +46,10 @@
   const objstore::Path path = folder->store_path().child(name);
   if (chunk_file) {
     auto stream = quarn_index::open_shuffled_chunk_stream(path, nullptr);
-    if (stream) drain_and_merge(std::move(*stream), partitions);
+    if (!stream) return 0;
+    std::vector<quarn_index::PeekableBatchStream> streams;
+    streams.emplace_back(std::move(*stream));
+    drain_and_merge(streams, partitions);
     return 0;
   }
   auto reader = quarn_file::open_self_described_legacy_file(*quarn_io::local_store(), path);
@@ -58,11 +60,22 @@
   shuffler->unsorted_buffers = {name};
   const auto batches = static_cast<std::uint64_t>((*reader)->num_batches());
   const std::uint64_t counts[] = {batches};
-  auto written = quarn_index::write_sorted_shuffle_chunks(*shuffler, counts, 0, batches, batches);
-  // Without a name there is no chunk file to read back, as when no row was left to write.
-  if (!written || !*written) return 0;
-  auto stream =
-      quarn_index::open_shuffled_chunk_stream(folder->store_path().child(**written), nullptr);
-  if (stream) drain_and_merge(std::move(*stream), partitions);
+  // At most 1 to 4 chunk jobs, by the first byte's bits above the file kind. Rounding up keeps
+  // the chunk size at least 1.
+  const std::uint64_t jobs = 1 + (data[0] >> 1) % 4;
+  const std::uint64_t per_chunk = (batches + jobs - 1) / jobs;
+  std::vector<quarn_index::PeekableBatchStream> streams;
+  for (std::uint64_t start = 0; start < batches; start += per_chunk) {
+    auto written =
+        quarn_index::write_sorted_shuffle_chunks(*shuffler, counts, start, per_chunk, batches);
+    if (!written) return 0;
+    // Without a name there is no chunk file to read back, as when no row was left to write.
+    if (!*written) continue;
+    auto stream =
+        quarn_index::open_shuffled_chunk_stream(folder->store_path().child(**written), nullptr);
+    if (!stream) return 0;
+    streams.emplace_back(std::move(*stream));
+  }
+  if (!streams.empty()) drain_and_merge(streams, partitions);
   return 0;
 }
